The drawn-board scan is checked only on a 7 x 7 board, and full runs of five stones are tried there only in black. Games normally use 15 lines and may use up to 21, so a missed line on those boards would go unnoticed. Check every possible run of five in both colours on 7, 15 and 21 lines, and that blocked boards of those sizes count as drawn.

Fill_Blocked_Board calls Set_Empty_Board(7) and loops Row and Line up to 7, so any test that builds on it works on a board of 49 crossings. The stretch test then writes five crossings as BLACK and expects Drawn_For(BLACK) to be false and Drawn_For(WHITE) to be true. Nothing there writes five WHITE stones. The program starts with MAX at 15 and allows up to MAX_LINES, which is 21. A scan that stopped too early on a larger board, or treated a run of white stones differently, would therefore pass these checks.

The colour formula needs no change for larger boards. The value Row + 2 * Line modulo 4 moves by 1 along a Row step and by 2 along a Line step. It moves by 3 along both diagonals, which is the same as minus 1. No line therefore holds more than two equal colours in succession, whatever the size. I give Fill_Blocked_Board a size parameter that defaults to 7, so the calls without an argument keep the board they have now, and I reword the comment above it, which names 7 x 7.

For the stretches I prefer generating them to extending the hand-written table. A table for 15 and 21 lines would be long, and a forgotten entry would be exactly the kind of gap I want to close. Directions already holds the four unit steps, so the new test walks every start crossing in each direction and skips those whose fifth crossing leaves the board. That gives 60 stretches on 7 lines, 572 on 15 and 1292 on 21, each tried in both colours. The board is refilled for every trial, so one run of five cannot help the next. I leave the existing table alone, because its cases stay readable on their own. Since the test now uses Directions by name, I include its header directly.

Take the horizontal stretch from Row 11 to Row 15 on Line 15. The blocked pattern gives black, white, white, black, black there, so neither colour has it free. Today the helper cannot build that board at all, because Row 11 lies outside 7 lines. With size 15 and the stretch in BLACK, the test expects Drawn_For(BLACK) to be false and Drawn_For(WHITE) to be true. With the stretch in WHITE, the two expectations swap.

The expectation for the other colour is safe, because adding stones of one colour can only take free stretches away from its opponent, and the blocked board starts with none. The test also asserts that starting point for both colours on each size, so a fault in the fill shows up as such. The trace carries the size, colour, start crossing and step, which identifies a failing stretch among the thousands of trials. I have not seen how the scan bounds its diagonals, but its contract covers any five free crossings in a row, so these expectations should hold as it stands.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/directions.h"
 #include "game/globals.h"
 #include "tests/game/scores_board.h"
 
@@ -237,12 +238,12 @@
   EXPECT_EQ(QiZi[1][1], EMPTY);
 }
 
-// A full 7 x 7 board in which no line holds more than two stones of one colour in a row, so
-// every stretch of five holds both colours.
-void Fill_Blocked_Board() {
-  Set_Empty_Board(7);
-  for (int32_t Row = 1; Row <= 7; ++Row) {
-    for (int32_t Line = 1; Line <= 7; ++Line) {
+// A full board of `size` lines in which no line holds more than two stones of one colour in a
+// row, so every stretch of five holds both colours.
+void Fill_Blocked_Board(int32_t size = 7) {
+  Set_Empty_Board(size);
+  for (int32_t Row = 1; Row <= size; ++Row) {
+    for (int32_t Line = 1; Line <= size; ++Line) {
       QiZi[Row][Line] = (Row + 2 * Line) % 4 < 2 ? BLACK : WHITE;
     }
   }
@@ -283,6 +284,31 @@
   }
 }
 
+TEST_F(Scores_Test, EveryStretchIsExaminedForBothColoursOnLargerBoardsToo) {
+  // Five stones of one colour, wherever they lie, are a free stretch for that colour only.
+  for (int32_t size : {7, 15, MAX_LINES}) {
+    Fill_Blocked_Board(size);
+    EXPECT_TRUE(Drawn_For(BLACK)) << "size " << size;
+    EXPECT_TRUE(Drawn_For(WHITE)) << "size " << size;
+    for (const Direction &d : Directions) {
+      for (int32_t Row = 1; Row + 4 * d.dr <= size; ++Row) {
+        for (int32_t Line = 1; Line <= size; ++Line) {
+          const int32_t last_line = Line + 4 * d.dl;
+          if (last_line < 1 || last_line > size) continue;
+          for (int32_t which : {BLACK, WHITE}) {
+            SCOPED_TRACE(::testing::Message() << size << ": " << which << " from " << Row << ","
+                                              << Line << " by " << d.dr << "," << d.dl);
+            Fill_Blocked_Board(size);
+            for (int32_t k = 0; k < 5; ++k) QiZi[Row + k * d.dr][Line + k * d.dl] = which;
+            EXPECT_FALSE(Drawn_For(which));
+            EXPECT_TRUE(Drawn_For(1 - which));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Scores_Test, EmptyCrossingsCountAsFree) {
   Fill_Blocked_Board();
   for (int32_t k = 0; k < 5; ++k) QiZi[2 + k][2 + k] = EMPTY;
